Replacing the edited line with a shorter one, as history browsing does, sends each covering blank to the terminal separately, and deleting mid-line sends its blank separately too. Redraw the text and its blanks in one output per keystroke, with the same bytes, so editing stays quick on slow terminals.

When setLine gets a text shorter than the current line, it writes the new text and then loops from length to oldLength, calling write(' ') once for each leftover column. Backspace in the middle of the line has a smaller form of the same problem: it writes the shifted tail and then makes a second write for the one blank that covers the old last character. Each of these writes probably ends in its own output call of the platform's subclass, so a redraw costs far more than its few bytes suggest, and a held Up or Backspace key repeats that cost.

The line buffer can carry the blanks itself. In setLine it already has room for oldLength characters, because the old text was stored there, so I can fill the positions from length to oldLength with blanks and send oldLength characters at once. After a mid-line Backspace, the memmove leaves a stale copy of the last character at lineLength - 1, and that is exactly where the blank belongs. A temporary string would also work, but it would add an allocation that could fail in the middle of a redraw.

Take setLine going from "status", with the cursor at 6, to "quit". Today it writes "quit" and then two single blanks, which makes three writes; afterwards it makes one write of "quit" followed by two blanks. Both then step back 2. For "abcd" with the cursor at 2, Backspace today writes "cd" and then a blank, while the new code writes "cd" and the blank together. The cursor still goes back 3 columns.

The terminating zero in setLine has to be set after the write, since the blanks occupy its position until then. A new text that is as long as the old one or longer needs no blanks and is written once, as now. A test should compare the concatenated output bytes for shorter, equal, longer and empty replacements and for a mid-line Backspace. It should also check that a shorter replacement text and its blanks arrive in a single output call, and that no padding ends up in the finished line.

@@ -191,12 +191,13 @@
           moveCursor(-1);
         } else {
           moveCursor(-1);
-          // Closes the gap and redraws the rest. With "abcd" and the cursor at 2, "cd" moves to
-          // index 1 and is written, a blank covers the old "d", and the cursor goes back 4 - 2 + 1
-          // = 3 columns to stand after "a".
+          // Closes the gap and redraws the rest, with a blank put behind it in the buffer so that
+          // one write sends both. With "abcd" and the cursor at 2, "cd" moves to index 1 and is
+          // written with a blank that covers the old "d", and the cursor goes back 4 - 2 + 1 = 3
+          // columns to stand after "a".
           memmove(lineBuffer + at - 1, lineBuffer + at, lineLength - at);
-          write(lineBuffer + at - 1, lineLength - at);
-          write(' ');
+          lineBuffer[lineLength - 1] = ' ';
+          write(lineBuffer + at - 1, lineLength - at + 1);
           moveCursor(-static_cast<int>(lineLength - at + 1));
         }
         --cursor;
@@ -321,15 +322,18 @@
   reserveLine(length);
   unsigned oldLength = lineLength;
   memcpy(lineBuffer, copy.c_str(), length);
+  moveCursor(-cursor);
+  // A shorter text leaves old characters behind. Going from 6 to 4 puts 2 blanks behind the new
+  // text in the buffer, which has room for the old length, sends all 6 characters in one write and
+  // steps back 2, to end behind the new text.
+  if (oldLength > length) {
+    memset(lineBuffer + length, ' ', oldLength - length);
+    write(lineBuffer, oldLength);
+    moveCursor(-static_cast<int>(oldLength - length));
+  } else {
+    write(lineBuffer, length);
+  }
   lineBuffer[length] = 0;
-  moveCursor(-cursor);
-  write(copy.c_str(), length);
-  // A shorter text leaves old characters behind. Going from 6 to 4 writes 2 blanks and steps back
-  // 2, to end behind the new text.
-  if (oldLength > length) {
-    for (unsigned i = length; i < oldLength; ++i) write(' ');
-    moveCursor(-static_cast<int>(oldLength - length));
-  }
   cursor = static_cast<int32_t>(length);
   lineLength = length;
 }
